The recorded track and the planned way lose lines that should be on the screen. When two neighbouring points both lie outside the window and the step before them also ended outside, the line between them is left out, even if it runs straight across the visible map. With widely spaced points or a close zoom, the way can disappear completely. Every line that passes through the visible map should be drawn, while long stretches that stay off-screen should still cost no drawing. Drawing the track should also stop keeping other threads waiting for the track arrays until its last dot is painted.

Both the track and the way go through WalkPolyline, which decides for each step whether it is drawn. It looks only at the step's end point. If that point is inside the window the step is drawn. If it is outside, only the first step of such a run is drawn, and the skipping flag suppresses the rest until a point is inside again. The comment states the aim: a long stretch off-screen should cost no drawing.

The flaw is that an end point outside the window says nothing about the line leading to it. Two consecutive points can lie on opposite sides of the window, with the line between them crossing all of it. If the step before also ended outside, skipping is already true and the crossing line is dropped. The user sees a gap in the middle of the map, or no line at all.

A concrete way shows it. I take a client area of 240 by 320, a reservedBottom of 26, scale 1, no scroll, and vertices at (-50, 100), (-300, 100) and (500, 100). The first step ends at x = -300, so it is drawn as the first of its run, entirely off-screen. The second step ends at x = 500, which is greater than 240, and skipping is set, so drawStep is not called for it. The only line visible to the user is the one that is left out.

The right question is whether the segment itself passes through the visible area. I want a test on both ends together. The segment is rejected when its bounding box lies wholly to one side of the area, and also when all four corners of the area lie on the same side of the line through the two points. If neither holds, the segment meets the area. This is exact for a rectangle and needs only integers.

With the same way, the area widened by 8 pixels on every side is (-8, -8, 248, 302). The second step has dx = 800 and dy = 0, so the side value is 800 * (-8 - 100) = -86400 at both upper corners and 800 * (302 - 100) = 161600 at both lower ones. The signs differ, so the step is drawn. A step from (-200, 250) to (100, 500) overlaps the area in its bounding box, but all four of its side values are negative, the largest being -32400, so it is rightly skipped.

Overflow needs checking because these positions can be large. The header promises that PictureToWindow stays within 2^30 pixels of the window. The difference of two such coordinates is therefore at most 2^31, and the distance from a point to a corner is barely more than 2^30. Each product stays near 2^61 and the difference of two products near 2^62, which fits in int64_t. In 32 bits the same arithmetic would overflow, so the differences are widened before they are multiplied.

The present margin of 5 applies only to the top and left edges, while the right and bottom edges are compared exactly. Yet a dot has radius 3 and a pen of width 5, so a dot centred just past the right edge still paints into the window. When the segment test takes over, I would use the same margin on all four sides and derive it as DOT_RADIUS + DOT_WIDTH. That gives 8, more than the radius plus half the pen, and every point that counts as visible today still counts.

I keep one habit of the present walk: the first step is drawn wherever it lies. Today skipping starts as false, so that step always reaches drawStep. Any later step that today's rule draws either ends at a visible point or starts from one, so it passes the segment test as well. The new choice therefore includes everything drawn today and adds the missing lines. A single off-screen line at the start costs almost nothing, and keeping it means no present drawing call disappears.

The second weakness is in DrawTrack. It takes trackLock before the walk and holds it until the function returns, so every DrawLine and DrawCircle runs under the lock. The position worker, which needs the same lock to store a fix, waits behind the whole painting. DrawWay already avoids this by copying its pixels and drawing from the copy. Since more steps may now be drawn, the time under the track lock would only grow.

I could copy the track's pixels the way DrawWay does, but a track can be long and most of it is usually off-screen. It is better to separate choosing from drawing. One function reads the array, converts each point to window pixels and returns the steps worth drawing, together with the last point and the total count. Only that call needs the lock, and its result holds only the chosen steps, so memory follows what is on screen rather than the length of the track.

The same function can serve the way. PixelPoint and WayVertex both have x and y, so a template over the point type reads either vector directly, and DrawWay no longer needs its intermediate pixels vector. The bound from BoundedCount moves inside, so neither caller can forget that the counter may exceed the array. The function has to come after BoundedCount in the file, because the template calls it with plain integers and the name must already be declared there.

DrawTrack needs more than the steps. It reads committed and highlighted next to the array, and I keep both reads inside the locked block so that they belong to the same moment as the points. Each chosen step carries the index of its first point, because dotColour compares it with the highlighted index. The rule that a track consisting only of a pending point shows nothing stays, as does the final dot at count - 1. The drawing order stays as well: each line, then the dot on its first point, so no line covers a dot painted after it.

One consequence of drawing after the lock is released is that another thread can free or replace the track in between, and DrawTrack then paints a track that has just gone. DrawWay already accepts this for the way, and nothing read after the lock touches the array, so it is safe for memory. A command that clears the track probably asks for a repaint afterwards, which removes the stale lines, but that still has to be checked.

A test should place points around a known client rectangle and look at which lines are drawn. It should pin the three-vertex way above, the same shape on the track, a diagonal step that passes a corner without touching the area, and a long run on one side that adds no lines after its first step. An empty polyline must draw nothing, and a single committed track point must still get its one dot. A case with coordinates near the 2^30 limit would guard the wide arithmetic.

@@ -20,9 +20,9 @@
 // Radius and pen of the dot on every track point and way vertex.
 constexpr int32_t DOT_RADIUS = 3;
 constexpr int16_t DOT_WIDTH = 5;
-// A point this far beyond the top or left edge still counts as in the window, so that its dot
-// is not cut off.
-constexpr int32_t VISIBLE_MARGIN = 5;
+// How far beyond the window a line or a dot may lie and still count as painting into it: more
+// than a dot's radius and half its pen.
+constexpr int32_t PAINT_REACH = DOT_RADIUS + DOT_WIDTH;
 // Window positions are held within this distance of the window: far beyond any screen, with
 // room for the offsets of the marks (a cross, a circle, a label 403 pixels wide) around them,
 // so that a position far off the picture never overflows the pixel arithmetic.
@@ -38,6 +38,19 @@
   int32_t x, y;
 };
 
+// One step of a polyline that is to be drawn: its line, and the dot on its first point.
+struct PolylineStep {
+  WindowPoint from, to;
+  int32_t index;  // of `from` in the polyline
+};
+
+// What is to be drawn of a polyline: the chosen steps in order, then the dot on its last point.
+struct PolylinePlan {
+  std::vector<PolylineStep> steps;
+  WindowPoint last = {0, 0};
+  int32_t count = 0;  // points of the whole polyline, drawn or not
+};
+
 WindowPoint PictureToWindowPoint(int32_t x, int32_t y, float scale) {
   return {PictureToWindow(x, g.mapView.scrollX.load(), scale),
           PictureToWindow(y, g.mapView.scrollY.load(), scale)};
@@ -49,40 +62,55 @@
   return dc;
 }
 
-// Walks a polyline of `count` points (pointAt(i) gives point i in window pixels) and calls
-// drawStep(previous, current, i) for each step that is drawn. A step ending at a visible
-// point is drawn; of a run of steps ending outside the window only the first (the segment
-// leaving it) is drawn, so a long stretch off-screen costs no drawing. Returns the last
-// point, which is (0, 0) for an empty polyline.
-template <typename PointAt, typename DrawStep>
-WindowPoint WalkPolyline(int32_t count, const Rect& client, PointAt pointAt, DrawStep drawStep) {
-  if (count <= 0) return {0, 0};
-  const int32_t right = client.right;
-  const int32_t bottom = client.bottom - g.reservedBottom.load();
-  WindowPoint previous = pointAt(0);
-  bool skipping = false;
-  for (int32_t i = 1; i < count; ++i) {
-    const WindowPoint current = pointAt(i);
-    const bool visible = current.x >= -VISIBLE_MARGIN && current.y >= -VISIBLE_MARGIN &&
-                         current.x <= right && current.y <= bottom;
-    bool draw = true;
-    if (visible) {
-      skipping = false;
-    } else if (skipping) {
-      draw = false;
-    } else {
-      skipping = true;
-    }
-    if (draw) drawStep(previous, current, i);
-    previous = current;
-  }
-  return previous;
+// The part of the window that polylines are drawn in, widened by PAINT_REACH on every side.
+Rect PolylineArea() {
+  const Rect client = ui().GetClientRect();
+  return {-PAINT_REACH, -PAINT_REACH, client.right + PAINT_REACH,
+          client.bottom - g.reservedBottom.load() + PAINT_REACH};
+}
+
+// Whether the straight line between two points passes through `area`, wherever its ends lie.
+// Window positions are held within 2^30 pixels of the window, so the products fit in 64 bits.
+bool StepReaches(const Rect& area, WindowPoint from, WindowPoint to) {
+  if (std::max(from.x, to.x) < area.left || std::min(from.x, to.x) >= area.right ||
+      std::max(from.y, to.y) < area.top || std::min(from.y, to.y) >= area.bottom) {
+    return false;
+  }
+  // The line misses the area when all four corners lie on the same side of it.
+  const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+  const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+  auto side = [&](int32_t x, int32_t y) {
+    return dx * (static_cast<int64_t>(y) - from.y) - dy * (static_cast<int64_t>(x) - from.x);
+  };
+  const auto [lowest, highest] =
+      std::minmax({side(area.left, area.top), side(area.right, area.top),
+                   side(area.left, area.bottom), side(area.right, area.bottom)});
+  return lowest <= 0 && highest >= 0;
 }
 
 // Never more points than the array holds, whatever the counters say.
 int32_t BoundedCount(int32_t count, size_t available) {
   if (count < 0) return 0;
   return static_cast<size_t>(count) > available ? static_cast<int32_t>(available) : count;
+}
+
+// Chooses what to draw of the first `counted` points: the first step wherever it lies, and of
+// the others each one whose line reaches `area`, so a long stretch off-screen costs no drawing.
+// Nothing is drawn here: the caller holds the lock of `points` for this call alone.
+template <typename Point>
+PolylinePlan PlanPolyline(const std::vector<Point>& points, int32_t counted, const Rect& area,
+                          float scale) {
+  PolylinePlan plan;
+  plan.count = BoundedCount(counted, points.size());
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const Point& p = points[static_cast<size_t>(i)];
+    const WindowPoint current = PictureToWindowPoint(p.x, p.y, scale);
+    if (i == 1 || (i > 1 && StepReaches(area, plan.last, current))) {
+      plan.steps.push_back({plan.last, current, i - 1});
+    }
+    plan.last = current;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -166,60 +194,54 @@
 
 void DrawTrack() {
   std::unique_ptr<DeviceContext> dc = MapAreaContext();
-  const Rect client = ui().GetClientRect();
+  const Rect area = PolylineArea();
   const float scale = ViewScale();
-  // The worker may grow the arrays and the user-interface thread free them meanwhile.
-  auto trackLock = LockTrackArrays();
-  const int32_t committed = g.trackCount.load();
-  const int32_t highlighted = g.highlightedTrackPoint.load();
-  const int32_t count = BoundedCount(committed + g.trackPointPending.load(), g.trackPixels.size());
+  // The steps are chosen under the lock and drawn after it: the worker may grow the arrays and
+  // the user-interface thread free them meanwhile, and waits only as long as the choice takes.
+  PolylinePlan plan;
+  int32_t committed = 0;
+  int32_t highlighted = -1;
+  {
+    auto trackLock = LockTrackArrays();
+    committed = g.trackCount.load();
+    highlighted = g.highlightedTrackPoint.load();
+    plan = PlanPolyline(g.trackPixels, committed + g.trackPointPending.load(), area, scale);
+  }
   auto dotColour = [highlighted](int32_t index) {
     return index == highlighted ? TRACK_HIGHLIGHT_COLOUR : TRACK_COLOUR;
   };
-  const WindowPoint last = WalkPolyline(
-      count, client,
-      [scale](int32_t i) {
-        const PixelPoint& p = g.trackPixels[static_cast<size_t>(i)];
-        return PictureToWindowPoint(p.x, p.y, scale);
-      },
-      [&](WindowPoint from, WindowPoint to, int32_t i) {
-        DrawLine(from.x, from.y, to.x, to.y, *dc, TRACK_COLOUR, 3);
-        DrawCircle(from.x, from.y, DOT_RADIUS, *dc, dotColour(i - 1), DOT_WIDTH);
-      });
+  auto drawDot = [&](WindowPoint p, int32_t index) {
+    DrawCircle(p.x, p.y, DOT_RADIUS, *dc, dotColour(index), DOT_WIDTH);
+  };
+  for (const PolylineStep& s : plan.steps) {
+    DrawLine(s.from.x, s.from.y, s.to.x, s.to.y, *dc, TRACK_COLOUR, 3);
+    drawDot(s.from, s.index);
+  }
   // A track that is only a pending point (recording has just begun) shows nothing.
-  if (committed != 0 && count > 0) DrawCircle(last.x, last.y, DOT_RADIUS, *dc, dotColour(count - 1), DOT_WIDTH);
+  if (committed != 0 && plan.count > 0) drawDot(plan.last, plan.count - 1);
 }
 
 void DrawWay() {
   std::unique_ptr<DeviceContext> dc = MapAreaContext();
-  const Rect client = ui().GetClientRect();
+  const Rect area = PolylineArea();
   const float scale = ViewScale();
-  // The line is drawn from a copy of the vertices' pixels: the user-interface thread may
-  // grow, shrink or replace the array meanwhile, and waits only as long as the copy takes.
-  std::vector<PixelPoint> pixels;
+  // The steps are chosen under the lock and drawn after it: the user-interface thread may
+  // grow, shrink or replace the array meanwhile, and waits only as long as the choice takes.
+  PolylinePlan plan;
   {
     auto wayLock = LockWayArray();
-    const int32_t held = BoundedCount(g.wayCount.load(), g.wayVertices.size());
-    pixels.resize(static_cast<size_t>(held));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {g.wayVertices[i].x, g.wayVertices[i].y};
-  }
-  const int32_t count = static_cast<int32_t>(pixels.size());
+    plan = PlanPolyline(g.wayVertices, g.wayCount.load(), area, scale);
+  }
   auto drawDot = [&](WindowPoint p) {
     DrawCircle(p.x, p.y, DOT_RADIUS, *dc, WAY_OUTER_COLOUR, DOT_WIDTH);
     DrawCircle(p.x, p.y, 2, *dc, WAY_INNER_COLOUR, 2);
   };
-  const WindowPoint last = WalkPolyline(
-      count, client,
-      [&pixels, scale](int32_t i) {
-        const PixelPoint& v = pixels[static_cast<size_t>(i)];
-        return PictureToWindowPoint(v.x, v.y, scale);
-      },
-      [&](WindowPoint from, WindowPoint to, int32_t) {
-        DrawLine(from.x, from.y, to.x, to.y, *dc, WAY_OUTER_COLOUR, 4);
-        DrawLine(from.x, from.y, to.x, to.y, *dc, WAY_INNER_COLOUR, 2);
-        drawDot(from);
-      });
-  if (count > 0) drawDot(last);
+  for (const PolylineStep& s : plan.steps) {
+    DrawLine(s.from.x, s.from.y, s.to.x, s.to.y, *dc, WAY_OUTER_COLOUR, 4);
+    DrawLine(s.from.x, s.from.y, s.to.x, s.to.y, *dc, WAY_INNER_COLOUR, 2);
+    drawDot(s.from);
+  }
+  if (plan.count > 0) drawDot(plan.last);
 }
 
 }  // namespace vm
